Dropping WAV files on the stimulus list changes the project even when no file ends up in it. When the list grows for a file whose copy is then cancelled or fails, the extra empty row stays, in the count as well, and the project is marked as modified. The comment undo also loses its earlier snapshot to the drop. A drop that takes no file should leave the row count, the modified state and the comment undo as they were. A drop that takes some files should keep just the added rows it needs for them.

A drop prepares for success before it knows whether any file arrives. `DropWaveFiles` calls `SaveUndo()` before the run has even begun. `DropNextFile` moves the count editor, the project and the grid to `target`, then calls `context.SetModified(true)` and sets `stimulusUndoAvailable`, and only after that calls `CopyIntoRow`. The real outcome is known later, in `FileCopied`, through `taken`.

When `taken` is false, the present code skips the `SetCell` call and either ends the drop or goes on to the next file. Nothing there takes back the row, the modified mark or the snapshot. `EndCopyRun` resets the status text, updates the count control and lets go of the card, but it does not change the list's size either.

Take a list with three filled rows and a drop of one long file, where the user agrees to let the list grow. `target` is 4, so the grid, the count and the project all go to 4 and the project becomes modified. The user then presses Cancel. Today the list keeps an empty stimulus 4 and the project stays marked as changed, although the user has just said no to the only change.

The undo suffers more quietly. Suppose a comment was changed from "tone" to "noise", so the snapshot still holds "tone" and the undo is available. A drop that takes nothing replaces that snapshot, probably with the comments as they now stand, and the available flag stays on. The undo is still offered, but it goes back to "noise", and the older text is lost.

The modified mark and the undo flag have an obvious right place, which is the branch of `FileCopied` where a file has been taken. A file that is already in place needs no copying but should still reach that branch, because it is reported as a finished copy too. The card's new file leaves `FileCopied` before that branch, so its handling stays as it is.

I considered setting the modified mark early, as now, and restoring the old value when a copy fails. That is worse: if something else marks the project as changed while the copy runs, putting back an older false would hide a real change. Setting the mark only when a file is taken never clears anything.

The row cannot wait in the same way. `CopyIntoRow` plans the copy for a slot of the project, and that slot probably has to exist for the plan to succeed. So the list still grows first, and the surplus goes away afterwards.

I take the surplus back when the run ends, not after each failed file. If one copy fails and another file follows, the empty row is simply the next free one and is used again. Shrinking and growing between the two would only make the grid and the card flicker. It also means that one place serves a cancel, a failure and a run that the program stops itself, since each of them finishes through `EndCopyRun`.

For this the run needs to remember how the drop found the list: the project's identity, the number of rows and the undo snapshot. It also needs the highest row that received a file, `lastTaken`. The number of rows to keep is then the larger of the earlier row count and `lastTaken`. In the first example that is max(3, 0) = 3, so the list goes from 4 back to 3 and the project was never marked as modified.

With two files dropped on the same three-row list, the first is taken in row 4 and the second is cancelled while row 5 waits for it. `lastTaken` is 4, so max(3, 4) keeps four rows and removes the fifth. The project is modified, rightly, and the snapshot made at the start of the drop stays, because a file did arrive. Only a run with `lastTaken` still 0 gets the earlier snapshot back.

The dangerous case is a run that ends because the project changed. `CancelCopy` is also called when the drop's copies were meant for the project before, and by then `context.Project()` may already hold other stimuli. Cutting that list to a remembered size could destroy data, and the old comments would be wrong for it. `CProject::Identity` gives a new number whenever another project is made or opened, or the current one is closed, so I compare it first and put nothing back when it differs. The card's copy and an export never set the remembered state, so they are left alone as well.

For the shrinking I call `ResizeStimulusGrid`, `SetPosition` and `SetStimulusCount`, the same three calls the growth uses, so that the grid, the count editor and the project agree again. The slots that go are ones the drop added and no file reached, so no stimulus is lost. The card may have been told the larger count in the meantime, so when rows have gone I turn `showCard` on, whatever the caller asked for. I keep the old snapshot aside and leave the `SaveUndo()` call where it is, because a successful drop then gets exactly the snapshot it gets today.

The logic needs the list's private members, but it belongs to the run. A member function of `CopyRun` that receives the list fits, since a nested struct may use the private members of its enclosing class. The remembered state is a small struct in the file's unnamed namespace, held in an optional so that its absence says the run is not a drop.

Tests should pin down a cancelled single-file drop on a full list, checking the grid rows, the count editor, the project's stimulus count and an unmodified project. A second should cancel the second of two files and expect just the first file's row to remain, with the project modified. A third should change a comment, make a drop that takes nothing, and check that the undo comments still hold the older text. One more should replace the project during a copy and check that the new project keeps its own count. The existing drop tests should be checked for any that expect the modified mark before a copy has finished.

@@ -43,6 +43,13 @@
 const int kFileCol = 1;
 const int kCommentCol = 2;
 
+// The list as a drop of WAV files found it, for what the drop has to put back when it ends.
+struct ListBeforeDrop {
+    uint64_t project = 0; // CProject::Identity of the project the files were dropped on
+    int rows = 0;
+    std::vector<QString> undo; // the comment snapshot the undo went back to
+};
+
 // The files a drop takes: WAV files by their name.
 bool IsWavName(const QString& path) {
     return QFileInfo(path).suffix().toLower() == QLatin1String("wav");
@@ -121,6 +128,14 @@
     std::vector<WaveHeaderBatch::Result> checked;
     std::vector<CheckedFile> unplayable;
     std::optional<StatusText> status;
+    // Set for a drop only: the card's new file and an export neither grow the list nor
+    // take its comment snapshot.
+    std::optional<ListBeforeDrop> before;
+    int lastTaken = 0; // the highest row a file of the drop was taken into; 0 while none was
+    // Once the run is over: takes back the rows the drop added for files that never came
+    // and, when it took no file at all, the comment snapshot it replaced. True when rows
+    // went.
+    bool PutBack(StimulusList& list) const;
     // A copy for the card instead of a drop: told whether the file was taken, once the
     // run has ended.
     std::function<void(bool taken)> cardDone;
@@ -145,17 +160,21 @@
 // row from the drop row on whose file cell is empty; the list grows, after one question,
 // up to the count editor's maximum. The copies run on a worker, one after the other; the
 // list takes each file as its copy finishes, and the window's commands that would change
-// the project or the list wait until the drop is over.
+// the project or the list wait until the drop is over. A drop is a change of the project
+// only by the files it takes: a copy that is cancelled or fails leaves no row behind, and
+// a drop that takes nothing leaves the modified state and the comment undo alone.
 void StimulusList::DropWaveFiles(int col, int row, const QStringList& paths) {
     StringGrid* grid = asgdStimulus;
     // A save packs the copies as they are: nothing is copied into the work folder meanwhile.
     if (!grid->viewport()->acceptDrops() || copyRun || saveHeld)
         return;
+    ListBeforeDrop before{context.Project().Identity(), DataRows(), stimulusUndo};
     SaveUndo();
     QWidget* window = context.Window();
     window->activateWindow();
     window->raise();
     BeginCopyRun();
+    copyRun->before = std::move(before);
     copyRun->paths = paths;
     copyRun->start = std::max(col >= 1 && row >= 1 ? row : grid->Row(), grid->FixedRows());
     copyRun->status.emplace(host.StatusBar(), MainWindowTexts::Ids("IDS_276"));
@@ -263,12 +282,13 @@
                 }
                 run.asked = true;
             }
+            // The copy is planned into a row of the project, so the row comes first. If this
+            // copy is not taken, the next file finds the row empty and uses it; a row still
+            // unused when the drop ends goes again (PutBack).
             updStmNumber->SetPosition(target);
             project.SetStimulusCount(target);
             ResizeStimulusGrid(rows, target);
         }
-        context.SetModified(true);
-        stimulusUndoAvailable = true;
         run.status->Set(MainWindowTexts::Ids("IDS_279") + QString::number(i) + QLatin1Char('/') +
                         QString::number(count));
         if (CopyIntoRow(target, path))
@@ -304,18 +324,44 @@
         done(taken);
         return;
     }
-    if (taken)
+    if (taken) {
+        // Only now has the drop changed the project.
+        run.lastTaken = std::max(run.lastTaken, run.target);
         asgdStimulus->SetCell(kFileCol, run.target, FileNamePart(source));
+        context.SetModified(true);
+        stimulusUndoAvailable = true;
+    }
     if (run.cancelled)
         EndCopyRun(true); // a cancelled copy ends the drop
     else
         DropNextFile();
 }
 
+bool StimulusList::CopyRun::PutBack(StimulusList& list) const {
+    CProject& project = list.context.Project();
+    // A run may end because another project took the place of the drop's: that project's
+    // stimuli and comments are not the ones the drop found.
+    if (!before || before->project != project.Identity())
+        return false;
+    if (lastTaken == 0)
+        list.stimulusUndo = before->undo;
+    // The drop fills the rows it adds in order, so all behind the last one taken are empty.
+    const int rows = list.DataRows();
+    const int keep = std::max(before->rows, lastTaken);
+    if (rows <= keep)
+        return false;
+    list.ResizeStimulusGrid(rows, keep);
+    list.updStmNumber->SetPosition(keep);
+    project.SetStimulusCount(keep);
+    return true;
+}
+
 void StimulusList::EndCopyRun(bool showCard) {
     const std::shared_ptr<CopyRun> run = std::move(copyRun);
     run->status.reset();
     UpdateCount();
+    if (run->PutBack(*this))
+        showCard = true; // the card may show the count with the rows that went
     if (run->cardHeld && frmCard)
         frmCard->SetOwnerBusy(CommandHold::Waiting, false);
     host.ShowWaiting(false, true);
